The fill plan for manual play can set fills, both latencies and the delivery thread, but not the adapter status map or the consent SDK's answers. A plan that tries is rejected for an unknown key. Games usually ask for both at startup, before a tester can reach the console. Let the plan take an "adapters" list, spelled as on the console, and a "consent" object with optional "status", "form", "error" and "form-error". A "form" without a "status" is a mistake. Mistakes in these parts should be reported as clearly as the existing ones, and existing plans must keep working.

The plan reader knows four keys: "fill", "latency", "init-latency" and "thread". Any other key reaches the last branch of Read, which returns an unknown key message. The simulator has more steering than that, and two of the missing pieces matter most at startup: the adapter status map reported at initialisation, and the answers to consent updates and form loads. A game probably asks for both in its first seconds, so typing the console command afterwards is too late. The plan is loaded when the engine links the simulator, which makes it the natural place for these settings.

Nothing is needed from the simulator itself. SetAdapters, SetConsent, SetConsentError and SetFormError already exist as steering calls, and ParseAdapter and ParseConsentStatus already turn the console's words into values. The gap is only that Plan has no room for these values and Read has no branch for them. I can therefore keep the whole change in the plan reader.

For adapters I take a list of strings in the console's form, NAME:ready|notready[:DESCRIPTION], and not a list of objects with separate fields. The "thread" branch already reuses a console word through ParseDelivery, and ParseAdapter also resolves the short names "own" and "secondary". An object form would need its own spelling for the state and a second copy of that name lookup. The cost is that a description sits inside the string, but ParseAdapter allows colons there, so no text is ruled out.

For consent I prefer one nested object to four more top-level keys. "form" only means something next to "status", because SetConsent takes the two together, and a top-level "error" would be ambiguous beside the fill errors. The members mirror the console: "status" and "form" go to SetConsent, "error" goes to SetConsentError, and "form-error" goes to SetFormError. Each is optional in Plan, so a plan that only wants the next update to fail can give "error" alone and leave the status at the simulator's default.

Take the plan {"consent": {"status": "required"}}. Today Read falls through to its last branch and returns: unknown key "consent". With the new branch, ParseConsentStatus gives ConsentStatus::Required, "form" stays empty, and the load ends in SetConsent(Required, nullopt). By SetConsent's own rule a form is then available, because the status is Required. Adding "form": false passes false as the second argument, which covers the awkward case of required consent with no form to show.

The combination that needs a decision is "form" without "status". SetConsent cannot be called without a status, so the choice is to invent one, to ignore the member, or to refuse the plan. Ignoring it would leave a tester wondering why the form setting has no effect, and an invented status would change more than the plan asked for. I refuse it, so {"consent": {"form": false}} yields: "form" of "consent" needs a "status". That check has to run after the loop over the members, since it must not depend on the order in which they are visited.

An empty "adapters" list is different from an absent one. The plan {"adapters": []} asks for a status map with no entries, which is a useful case for a mediation layer that looks for its own class name. That is why Plan holds an optional vector and not a plain one: SetAdapters runs with the empty vector when the key is there, and does not run at all when it is missing. For a bad entry the message includes the entry as JSON, so ["own:maybe"] reports "own:maybe" together with the expected form, provided ParseAdapter rejects that state word as its documented format implies.

A malformed plan is documented to change nothing, and the new parts must respect that. Both helpers only fill Plan and return a text in the same way as Read, and the steering calls happen with the existing ones, once reading has succeeded. I apply SetConsent before the two errors. The header does not say whether a new consent answer clears a pending error, and with this order the errors hold either way. An unknown member inside "consent" is also refused, with the object named in the message, because a typo such as "staus" should not pass silently when a top-level typo does not.

Plans that load today contain none of the new keys, so the adapters optional and the consent members stay empty and the same setters run as before. The difference is for files with "adapters" or "consent", which used to be refused. The format comment at the top has to grow with the feature, including the rule that "form" needs "status". The simulator header points to README.md for the format, so that text should follow separately.

Tests should load a plan with an "adapters" list and check the map that MobileAds::Initialize delivers, including the empty list. They should load a "consent" object and check the status and form availability after an update, with and without "form". One plan with both errors should show that the next update and the next form load fail with the given texts. Finally, a valid "latency" or "fill" beside a bad "consent" should fail the load and leave the fills at their defaults.

@@ -5,10 +5,15 @@
 //               {"unit": "ca-app-pub-1/2", "on": false, "error": "No fill."} ],
 //     "latency": 0.5,          seconds from a load request to its result
 //     "init-latency": 1.0,     seconds from the first initialisation request to its completion
-//     "thread": "worker"       or "main": where completions arrive
+//     "thread": "worker",      or "main": where completions arrive
+//     "adapters": ["own:ready", "secondary:notready:No app id."],
+//     "consent": {"status": "required", "form": true,
+//                 "error": "Offline.", "form-error": "No form."}
 //   }
 //
-// "fill" entries apply in order, as the console's `adnet fill` lines would.
+// "fill" entries apply in order, as the console's `adnet fill` lines would; "adapters" holds the
+// words of `adnet adapters`. Every member of "consent" is optional, but "form" needs a "status";
+// "error" fails the next consent update, "form-error" the next form load.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -25,12 +30,54 @@
   std::optional<std::string> error;
 };
 
+// The consent SDK's answers; what is absent keeps the simulator's default.
+struct ConsentPlan {
+  std::optional<ConsentStatus> status;
+  std::optional<bool> form;
+  std::optional<std::string> updateError;
+  std::optional<std::string> formError;
+};
+
 struct Plan {
   std::vector<FillEntry> fill;
   std::optional<double> latency;
   std::optional<double> initLatency;
   std::optional<Delivery> thread;
+  std::optional<std::vector<AdapterStatus>> adapters;
+  ConsentPlan consent;
 };
+
+// Reads ADAPTERS from LIST; returns what is wrong, or an empty text.
+std::string ReadAdapters(const nlohmann::json& list, std::vector<AdapterStatus>& adapters) {
+  if (!list.is_array()) return "\"adapters\" is not a list";
+  for (const auto& word : list) {
+    std::optional<AdapterStatus> adapter = word.is_string() ? ParseAdapter(word.get<std::string>()) : std::nullopt;
+    if (!adapter) return "adapter " + word.dump() + " is not NAME:ready|notready[:DESCRIPTION]";
+    adapters.push_back(std::move(*adapter));
+  }
+  return {};
+}
+
+// Reads CONSENT from DOC; returns what is wrong, or an empty text.
+std::string ReadConsent(const nlohmann::json& doc, ConsentPlan& consent) {
+  if (!doc.is_object()) return "\"consent\" is not a JSON object";
+  for (const auto& [key, value] : doc.items()) {
+    if (key == "status") {
+      consent.status = value.is_string() ? ParseConsentStatus(value.get<std::string>()) : std::nullopt;
+      if (!consent.status) return "\"status\" of \"consent\" is not a consent status";
+    } else if (key == "form") {
+      if (!value.is_boolean()) return "\"form\" of \"consent\" is not true or false";
+      consent.form = value.get<bool>();
+    } else if (key == "error" || key == "form-error") {
+      if (!value.is_string()) return "\"" + key + "\" of \"consent\" is not a text";
+      (key == "error" ? consent.updateError : consent.formError) = value.get<std::string>();
+    } else {
+      return "unknown key \"" + key + "\" in \"consent\"";
+    }
+  }
+  if (consent.form && !consent.status) return "\"form\" of \"consent\" needs a \"status\"";
+  return {};
+}
 
 // Reads PLAN from DOC; returns what is wrong, or an empty text.
 std::string Read(const nlohmann::json& doc, Plan& plan) {
@@ -39,6 +86,9 @@
     if (key == "latency" || key == "init-latency") {
       if (!value.is_number() || value.get<double>() < 0) return "\"" + key + "\" is not a number of seconds";
       (key == "latency" ? plan.latency : plan.initLatency) = value.get<double>();
+    } else if (key == "adapters") {
+      std::string wrong = ReadAdapters(value, plan.adapters.emplace());
+      if (!wrong.empty()) return wrong;
     } else if (key == "thread") {
       plan.thread = value.is_string() ? ParseDelivery(value.get<std::string>()) : std::nullopt;
       if (!plan.thread) return "\"thread\" is neither \"main\" nor \"worker\"";
@@ -58,6 +108,9 @@
         }
         plan.fill.push_back(std::move(fill));
       }
+    } else if (key == "consent") {
+      std::string wrong = ReadConsent(value, plan.consent);
+      if (!wrong.empty()) return wrong;
     } else {
       return "unknown key \"" + key + "\"";
     }
@@ -83,6 +136,10 @@
   if (plan.latency) SetLatency(*plan.latency);
   if (plan.initLatency) SetInitLatency(*plan.initLatency);
   if (plan.thread) SetThread(*plan.thread);
+  if (plan.adapters) SetAdapters(std::move(*plan.adapters));
+  if (plan.consent.status) SetConsent(*plan.consent.status, plan.consent.form);
+  if (plan.consent.updateError) SetConsentError(*plan.consent.updateError);
+  if (plan.consent.formError) SetFormError(*plan.consent.formError);
   return Result::Ok();
 }
 
